The colorimetry code is harder to read and check than its arithmetic deserves. In `XYZToLab` the choice of reference white is spread over separate per-channel conditions, so neither white appears as one triple that can be compared with published values. `ReflectanceSampleToXYZ` spells out the same observer table lookup for each output. `SetSpotFromReflectance` mixes summing and normalising a spectrum with converting and rounding the colour. Please simplify these three functions so that each white is stated once as a unit and each step can be read separately. Signatures and numeric results must stay exactly as they are.

The three functions do simple arithmetic, but the way they are written hides it. `XYZToLab` computes a boolean `d50` and then uses it in two conditional expressions, one for `Xn` and one for `Zn`, with `Yn` fixed at 100.0 between them. A reader who wants to check the D65 white has to take the second branch of each conditional and add the shared Y from the middle line. The values are right, but the white they form never appears as one thing.

`ReflectanceSampleToXYZ` has a smaller version of the same problem. After `i` is known, it writes `kCIE1931Observer[i]` four times: once each for X, Y and Z, and once more for the Y weight. All four lookups must use the same row, yet the code only shows this by repeating the index. A pointer to the row makes that explicit and leaves only the column number to differ between the lines.

`SetSpotFromReflectance` carries the most weight. Inside the null test it sums the samples, divides by the accumulated weight, converts to L, a and b, and rounds each of them. The first two steps form a self-contained calculation that needs only the spectrum, while the last two concern the colour being set. I want the calculation in a file-local function that takes the spectrum and returns X, Y and Z, so that the member function keeps the null test, the conversion and the rounding.

That function has to return three numbers, and a reference white is also three numbers, so one small struct with X, Y and Z serves both uses. I considered three output pointers, as the public functions have, but then the caller would still declare three loose variables, and the whites would still need a form of their own. I keep the struct inside the anonymous namespace because the header's signatures are used elsewhere and have no reason to change. L, a and b can stay as plain doubles, since `XYZToLab` fills them through pointers anyway and a second struct would gain little.

The setter could also be shortened by handing the normalised values to `SetSpotFromXYZ`, which by its name looks like the natural target. I decide against that because the spectrum path passes L, a and b through `RoundLabValue`, and I do not expect the XYZ setter to round. Sharing it would therefore probably change either the stored spectrum colours or the colours set from XYZ. The rounding stays where it is, after the conversion.

The normalisation needs some care. Today the sums are multiplied by `100.0 / weights` only when `weights > 0`, and otherwise they go to `XYZToLab` unscaled. I can express this as a scale that is `100.0 / weights` in the first case and 1.0 in the second, and apply it when the result is returned. Multiplying a double by 1.0 gives the same value, and an undefined sum remains undefined, so the case without weight gives what it gives now. A NaN in `weights` also fails the comparison and ends up with the scale 1.0, just as it skips the block today. Null entries in the list are still skipped before the sample function is called.

Take a spectrum whose sums are X = 48.211, Y = 50 and Z = 41.2605, with weights of 50. The present code computes a scale of 2 and passes 96.422, 100 and 82.521 to `XYZToLab`. The new function returns the same three numbers. With the D50 flag each is divided by its own white component, so `fx`, `fy` and `fz` are equal and both a and b are 0. If instead no sample contributes, the sums and weights are all 0, the scale is 1.0, and zeros reach the conversion in both versions.

For the white selection, a flag equal to `kWhiteD50` must pick 96.422, 100.0, 82.521, and any other flag must pick 95.047, 100.0, 108.883. A flag of 7 therefore still means D65, as it does under the present conditionals. In the sample function I keep the order of the products, reflectance times observer value times `S`, because regrouping the factors could change the last bit of a result. The Y weight likewise remains the observer's second column times `S`, without the reflectance.

Existing tests already call `XYZToLab` with both whites and `ReflectanceSampleToXYZ` with either illuminant flag and with a null sample, and those calls compile unchanged. What deserves pinning down in addition is the spectrum setter: a spectrum of constant reflectance 1, one with a null entry among valid samples, one whose samples all lie outside the table, and a null spectrum. Each should give the same components before and after this change, since it is meant to alter only how the calculation reads.

@@ -14,15 +14,39 @@
 // undefined: such values are kept as they are rather than rounded.
 double RoundLabValue(double v) { return std::fabs(v) < 1e9 ? RoundToHalfStep(v) : v; }
 
+struct Tristimulus {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// The reference whites of XYZToLab.
+constexpr Tristimulus kReferenceWhiteD50 = {96.422, 100.0, 82.521};
+constexpr Tristimulus kReferenceWhiteD65 = {95.047, 100.0, 108.883};
+
+// X, Y, Z of a whole spectrum under D50, scaled so that the Y weights add up
+// to 100; the plain sums when the samples carry no weight.
+Tristimulus SpectrumToXYZ(const CPtrArray<xCxF_ReflectancePoint>& spectrum) {
+  Tristimulus sum;
+  double weights = 0;
+  for (int32_t i = 1; i <= spectrum.GetCount(); ++i) {
+    const xCxF_ReflectancePoint* sample = spectrum.GetItem(i);
+    if (sample == nullptr) continue;
+    double x, y, z, w;
+    ReflectanceSampleToXYZ(sample, &x, &y, &z, &w, 0);
+    sum.X += x;
+    sum.Y += y;
+    sum.Z += z;
+    weights += w;
+  }
+  const double scale = weights > 0 ? 100.0 / weights : 1.0;
+  return {sum.X * scale, sum.Y * scale, sum.Z * scale};
+}
+
 }  // namespace
 
 void XYZToLab(double* L, double* a, double* b, int32_t whiteFlag, double X, double Y, double Z) {
   if (L == nullptr || a == nullptr || b == nullptr) return;
-  const bool d50 = whiteFlag == kWhiteD50;
-  const double Xn = d50 ? 96.422 : 95.047;
-  const double Yn = 100.0;
-  const double Zn = d50 ? 82.521 : 108.883;
-  const double fx = LabF(X / Xn), fy = LabF(Y / Yn), fz = LabF(Z / Zn);
+  const Tristimulus& white = whiteFlag == kWhiteD50 ? kReferenceWhiteD50 : kReferenceWhiteD65;
+  const double fx = LabF(X / white.X), fy = LabF(Y / white.Y), fz = LabF(Z / white.Z);
   *L = 116.0 * fy - 16.0;
   *a = 500.0 * (fx - fy);
   *b = 200.0 * (fy - fz);
@@ -43,10 +67,11 @@
   const int i = static_cast<int>(position);
   const double S = illuminantFlag == 0 ? kIlluminantD50Weights[i] : kIlluminantD65Weights[i];
   const double R = sample->itsReflectance;
-  *X = R * kCIE1931Observer[i][0] * S;
-  *Y = R * kCIE1931Observer[i][1] * S;
-  *Z = R * kCIE1931Observer[i][2] * S;
-  if (yWeight != nullptr) *yWeight = kCIE1931Observer[i][1] * S;
+  const double* const observer = kCIE1931Observer[i];
+  *X = R * observer[0] * S;
+  *Y = R * observer[1] * S;
+  *Z = R * observer[2] * S;
+  if (yWeight != nullptr) *yWeight = observer[1] * S;
 }
 
 void xColorObj::SetSpotFromXYZ(const char* cName, const xCFStringHandler* name, double X, double Y, double Z) {
@@ -59,24 +84,8 @@
                                        const xCFStringHandler* name) {
   double L = 0, a = 0, b = 0;
   if (spectrum != nullptr) {
-    double X = 0, Y = 0, Z = 0, weights = 0;
-    for (int32_t i = 1; i <= spectrum->GetCount(); ++i) {
-      const xCxF_ReflectancePoint* sample = spectrum->GetItem(i);
-      if (sample == nullptr) continue;
-      double x, y, z, w;
-      ReflectanceSampleToXYZ(sample, &x, &y, &z, &w, 0);
-      X += x;
-      Y += y;
-      Z += z;
-      weights += w;
-    }
-    if (weights > 0) {
-      const double scale = 100.0 / weights;
-      X *= scale;
-      Y *= scale;
-      Z *= scale;
-    }
-    XYZToLab(&L, &a, &b, kWhiteD50, X, Y, Z);
+    const Tristimulus xyz = SpectrumToXYZ(*spectrum);
+    XYZToLab(&L, &a, &b, kWhiteD50, xyz.X, xyz.Y, xyz.Z);
     L = RoundLabValue(L);
     a = RoundLabValue(a);
     b = RoundLabValue(b);
